mirror_bench always runs all of its comparisons and creates both the large file and the small ones first, even when someone is working on a single figure. A full run takes long, so checking one change is slow. Let an optional third argument, after the two sizes, say by letter which of (a), (b) and (d) to run, and create only the files those need. (c) is taken from the runs of (a) and (b), so show its row for each of them that ran. An empty argument or any other letter should be refused with a message and exit status 1 before any work starts. Without the argument, everything runs as today.

Today main reads at most two arguments, the size of the large file (1024 MiB by default) and the size of each of the twenty (100 MiB by default), and hands them to Compare. Compare then does everything in a fixed order: it makes the files, starts nginx, runs (a), runs (b), prints (c) and runs (d). There is no way to ask for less. The comment in main already says that a full run takes long, and that is why stdout is line-buffered. That lets someone read the first figures early, but it does not help someone who only wants the last ones.

The cost has two parts. The first is the downloads: (a) and (b) each fetch the large file at 8 and at 16 connections, according to the header comment, and they do so for both programs. The second is MakeFiles, which writes game.bin and part.bin unconditionally. Someone who works on how many connections one host gets needs only (d), yet waits for a 1 GiB file to be generated and then for every large download before (d) begins. Shrinking the first size to 1 MiB gets around the wait, but it still prints rows for (a) and (b) that mean nothing at that size.

I take the selection as a third positional argument, a string of letters such as "ad", because the two existing settings are positional and the output already labels its sections with these letters. A flag parser would be a second style of argument for one option. The price is that both sizes have to be given before the letters, which is acceptable for a tool run by hand. The string goes to Compare and MakeFiles as it is, and a small helper, Asked, says whether a letter is in it. With three letters, a struct of booleans would only repeat what the string already holds.

The letter c needs a decision. Section (c) has no downloads of its own: it prints lastShare from the pairs that the runs of (a) and (b) return. If c were accepted, it would have to start both of those runs silently, or print zeros when they had not run. So I leave c out of the accepted letters and print its heading when (a) or (b) ran, with one row for each that did. The usage comment and the refusal message both have to say this, since c is the letter a reader of the header would otherwise try.

Take the arguments "1024 100 d". The present code never reads argv[3], so it makes both files and runs all four sections. With the selection, MakeFiles skips game.bin, writes the 100 MiB part.bin with its links, and Compare prints only (d). Now take "1024 100 a": part.bin and its links are not made, (a) runs, and (c) shows only the row "connections at unequal rates (a)".

An empty string or an unknown letter must not turn into a run that quietly does less than was asked. main therefore checks the text with find_first_not_of against the accepted letters and returns 1, the status Compare already uses when nginx does not start. The check sits before curl_global_init and mkdtemp, so a refusal leaves no temporary directory behind. Repeated letters are harmless, and "da" runs (a) before (d), because Compare keeps its own order.

When the argument is absent, the default string names all three letters. Every condition is then true, and the files, the sections, their order and the goal texts are the same as now. nginx keeps both server blocks whatever is selected, since an idle server costs nothing worth a condition. The pairs for (a) and (b) are now declared before their runs, and their rows are printed only under the same conditions that fill them, so a default-constructed pair never reaches the output.

This is a benchmark that needs nginx and a peer program installed, so I do not expect a unit test for it. What is worth checking by hand with small sizes is that no third argument gives all four sections, that "d" leaves game.bin unmade, that "b" gives a single row under (c), and that "c" and "" both exit with 1 before the line about making the files appears.

@@ -2,7 +2,8 @@
 // connections get unequal rates, (b) the same from one that gives every connection 8 MiB/s, both at 8
 // and at 16 connections; (c) the speed of the last 5 % over the average at 16; (d) twenty files from
 // one host at once: the most connections the host saw and the total speed.
-//   mirror_bench [MiB of the large file] [MiB of each of the twenty]
+//   mirror_bench [MiB of the large file] [MiB of each of the twenty] [which of a, b and d to run, such as ad]
+// (c) is read off the runs of (a) and (b): it has a row for each of them that runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,11 +55,24 @@
     return name;
 }
 
-// The large file and one file under twenty names, all linked to the same bytes.
-void MakeFiles(const fs::path& www, uint64_t large, uint64_t each) {
+// The comparisons that can be asked for, by their letters; (c) comes with (a) and (b).
+const char* kParts = "abd";
+
+bool Asked(const std::string& parts, char part) {
+    return parts.find(part) != std::string::npos;
+}
+
+// The large file for (a) and (b); for (d) one file under twenty names, all linked to the same bytes.
+// Only what `parts` needs is made.
+void MakeFiles(const fs::path& www, uint64_t large, uint64_t each, const std::string& parts) {
     fs::create_directories(www);
     std::cerr << "making the files...\n";
-    bench::MakeFile(www / "game.bin", large);
+    if (Asked(parts, 'a') || Asked(parts, 'b')) {
+        bench::MakeFile(www / "game.bin", large);
+    }
+    if (!Asked(parts, 'd')) {
+        return;
+    }
     bench::MakeFile(www / "part.bin", each);
     for (int i = 1; i <= kFiles; ++i) {
         fs::create_symlink(www / "part.bin", www / (Numbered("part", i) + ".bin"));
@@ -191,8 +205,8 @@
     std::printf("  %-40s %8.1f %8s\n", "longest wait for a file's first byte, s", ours.longestWait, "-");
 }
 
-int Compare(const fs::path& root, uint64_t large, uint64_t each) {
-    MakeFiles(root / "www", large, each);
+int Compare(const fs::path& root, uint64_t large, uint64_t each, const std::string& parts) {
+    MakeFiles(root / "www", large, each, parts);
     int port = 20000 + getpid() % 20000;
     bench::LocalNginx nginx(root, kUnequalRates + bench::NginxServer(port, root / "www", "limit_rate $rate;") +
                                       bench::NginxServer(port + 1, root / "www", "limit_rate 8m;"));
@@ -202,14 +216,30 @@
     }
     Mirrors mirrors{Link(port), Link(port + 1), port};
     std::string mib = std::to_string(large >> 20) + " MiB";
-    Pair unequal = CompareLargeFile("(a) " + mib + ", connections at 1, 4 or 8 MiB/s", root,
-                                    mirrors.unequal + "game.bin", large, "goal >= 1.10");
-    Pair uniform = CompareLargeFile("(b) " + mib + ", every connection at 8 MiB/s", root, mirrors.uniform + "game.bin",
-                                    large, "goal >= 0.97");
-    Heading("(c) speed of the last 5 % over the average, at 16 connections");
-    Row("connections at unequal rates (a)", unequal.ours.lastShare, unequal.peer.lastShare, "goal: tarvane >= 0.90");
-    Row("every connection at 8 MiB/s (b)", uniform.ours.lastShare, uniform.peer.lastShare, "goal: tarvane >= 0.90");
-    CompareManyFiles(root, mirrors, each);
+    bool runUnequal = Asked(parts, 'a'), runUniform = Asked(parts, 'b');
+    Pair unequal, uniform;
+    if (runUnequal) {
+        unequal = CompareLargeFile("(a) " + mib + ", connections at 1, 4 or 8 MiB/s", root,
+                                   mirrors.unequal + "game.bin", large, "goal >= 1.10");
+    }
+    if (runUniform) {
+        uniform = CompareLargeFile("(b) " + mib + ", every connection at 8 MiB/s", root,
+                                   mirrors.uniform + "game.bin", large, "goal >= 0.97");
+    }
+    if (runUnequal || runUniform) {
+        Heading("(c) speed of the last 5 % over the average, at 16 connections");
+    }
+    if (runUnequal) {
+        Row("connections at unequal rates (a)", unequal.ours.lastShare, unequal.peer.lastShare,
+            "goal: tarvane >= 0.90");
+    }
+    if (runUniform) {
+        Row("every connection at 8 MiB/s (b)", uniform.ours.lastShare, uniform.peer.lastShare,
+            "goal: tarvane >= 0.90");
+    }
+    if (Asked(parts, 'd')) {
+        CompareManyFiles(root, mirrors, each);
+    }
     return 0;
 }
 
@@ -218,11 +248,16 @@
 int main(int argc, char** argv) {
     uint64_t large = (argc > 1 ? std::stoull(argv[1]) : 1024) << 20;
     uint64_t each = (argc > 2 ? std::stoull(argv[2]) : 100) << 20;
+    std::string parts = argc > 3 ? argv[3] : kParts;
+    if (parts.empty() || parts.find_first_not_of(kParts) != std::string::npos) {
+        std::cerr << "the third argument names comparisons by the letters a, b and d; (c) comes with (a) and (b)\n";
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a full run takes long: each figure as it comes
     curl_global_init(CURL_GLOBAL_ALL);
     char pattern[] = "/tmp/tarvane-mirrors-XXXXXX";
     fs::path root = mkdtemp(pattern);
-    int status = Compare(root, large, each);
+    int status = Compare(root, large, each, parts);
     fs::remove_all(root);
     curl_global_cleanup();
     return status;
